The save tests do not pin down what happens when someone answers Yes to saving a notebook over a file this document did not write. Cover that answer: the file should be replaced, the document written, and a later Ctrl+S should go through without another Yes. This path overwrites someone's data, so a regression would be costly.

When a file already stands at the notebook's path and the document never wrote it, Ctrl+S asks before saving over it. Yes is the destructive answer, and as far as I know no case in these tests gives it. If Yes stopped writing the file, or if the notebook did not count the file as its own afterwards, that would probably go unnoticed. The program's own description says a notebook owns a file it has read or written, so one Yes should settle the matter for later saves.

I give this answer its own case, because it needs a fresh foreign file and its own reply. Typing into the main editor needs the focus set first, just as `ctrlS` needs the editor to send its key to. The new case types twice, so a small fixture helper, `typeInEditor`, beside `ctrlS` keeps the steps readable.

For example, `new.mxh` holds "their notebook", the editor receives "mine" and the canned reply is `Answer::Yes`. I expect exactly one question, which starts with "A file named " and the path. Afterwards `new.mxh` contains "mine" and no longer "their notebook", and `noname.mxa` exists. Then "typed later" goes into the editor and Ctrl+S runs with no reply prepared. The notebook must end up unmodified, and its file must contain "typed later".

The second save does not count questions. Clearing `rec.answers` is enough, because a repeated overwrite question would probably get no Yes, leaving the new text out of the file and the notebook modified. That ties the check to the outcome a user cares about. I also search for "typed later" alone, not joined to "mine", because the cursor position after a save is not what this case is about. The status text goes into the failure messages for the question count and the modified flag, so a refused save explains itself.

@@ -54,6 +54,11 @@
     own->moveCursor(QTextCursor::End);
     QTest::keyClicks(own, text);
   }
+  // Types `text` into the main window's editor, where the cursor stands.
+  void typeInEditor(const QString& text) {
+    editor()->MemoNode0()->setFocus();
+    QTest::keyClicks(editor()->MemoNode0(), text);
+  }
   void ctrlS() { QTest::keyClick(editor()->MemoNode0(), Qt::Key_S, Qt::ControlModifier); }
   // The document and its notebook written, nothing left to save.
   void saved() {
@@ -172,6 +177,26 @@
   EXPECT_FALSE(holder()->modified);
 }
 
+TEST_F(SaveAndDiscard, YesWritesOverTheOtherDocumentsNotebookFileForGood) {
+  const std::string theirs = path("new.mxh");
+  ASSERT_TRUE(platform::writeFileAtomic(theirs, "their notebook"));
+  typeInEditor("mine");
+  rec.answers = {Answer::Yes};
+  ctrlS();
+  ASSERT_EQ(rec.asked.size(), 1u) << status();
+  EXPECT_EQ(rec.asked[0].text.rfind("A file named " + theirs, 0), 0u) << rec.asked[0].text;
+  EXPECT_EQ(fileText(theirs).find("their notebook"), std::string::npos);
+  EXPECT_NE(fileText(theirs).find("mine"), std::string::npos);
+  EXPECT_TRUE(platform::fileExists(path("noname.mxa")));
+
+  // The file is this notebook's own now: the next save needs no second Yes.
+  rec.answers = {};
+  typeInEditor("typed later");
+  ctrlS();
+  EXPECT_FALSE(holder()->modified) << status();
+  EXPECT_NE(fileText(theirs).find("typed later"), std::string::npos);
+}
+
 TEST_F(SaveAndDiscard, CtrlSAsksToMakeANotebooksMissingFolder) {
   holder()->putFlagExtra_(true);
   // The notebook's file lies two folders deep, and neither folder exists yet.
